A DORINFO drop file with a long line is misread. A sysop first name of 19 characters, or any other line of 79, spills into the next line, so every later line moves down by one and the caller gets the wrong name, location, security level and minutes. Each line should count as one line, however long. The caller's name should still be cut at 35 bytes and the location at 78, but neither cut may split a UTF-8 character. A location that ends the file without a line feed should keep its last character.

The reader for this kind of drop file works through twelve fixed lines. For each one, read_lines calls read_line on a fixed buffer with a limit taken from kReadLimit, which is 19 for the two sysop name lines and 79 for the others. read_line behaves like fgets: it stops at a line feed or at the limit, whichever comes first. If the limit comes first, the rest of the line stays in the file.

Nothing in read_lines looks at whether the line feed has been reached. The next turn of the loop therefore takes the leftover text as the next line, and the comment above the enum even says so. The limit counts the line feed too, so a sysop first name of exactly 19 characters is already too long: the next read gets the bare line feed as kSysopLastName.

The consequence is worse than a wrong sysop name, which the door does not use. Take a sysop first name line of "Night Shift Operations", which has 22 characters, followed by "Desk", "COM1", "38400", "0", "JANE", "DOE", "SPRINGFIELD", "1", "50" and "45". The first read keeps "Night Shift Operati", and "ons" becomes the sysop's last name. From there on, "Desk" is the port, "COM1" is the speed, and the caller's first and last names are "0" and "JANE".

With that file the present code gives the name "0 Jane" and the location "Doe". The line taken as kSecurityLevel is "1", and the one taken as kMinutesLeft is "50", which is really the security level. With whole lines, the same file gives "Jane Doe", "Springfield", 50 and 45. No message tells the sysop that anything is wrong, and the minutes account starts from a number that was never meant for it.

The smallest remedy would be to keep the buffers and skip to the line feed after a read that fills its limit. That stops the shift, but it leaves the kReadLimit table and the fixed buffers, and location_from would still have to guess whether its last character is a line feed. I prefer to remove the limits from the reading altogether and apply a limit only where text goes into a fixed field.

The helpers for this already exist. drop_whole_line_read returns a line however long, without its line end, and returns an empty string past the end of the file. drop_line_skip passes over a line without keeping any of it. The readers of the other two drop file kinds use drop_whole_line_read, and the DOOR.SYS one also uses drop_line_skip, so this reader comes to follow the same convention. DropLines becomes an array of strings, which also keeps the rule that missing lines are empty.

The board name, the two sysop lines and kUnused give the door nothing, so I pass over them with drop_line_skip instead of storing them. Those are also the lines where free text of any length is most likely, and there is no reason to hold it. The enum keeps all twelve entries because their positions still describe the file.

location_from has a related fault. It removes the last character of the line unconditionally, on the assumption that this is the line feed. If the file ends right after "Berlin" with no line feed, the present code stores "Berli". Once the line arrives without its line end there is nothing left to strip, so the new code stores "Berlin".

The cuts into the fields need care as well. name_from copies at most 35 bytes with no regard for characters. If 34 ASCII bytes are followed by a two-byte UTF-8 letter, the present code keeps the first byte of that letter alone, and the terminal gets a broken sequence. drop_text_fit returns how many bytes fit without splitting a character, so the new name ends after 34 bytes. A byte that starts no whole sequence counts alone, so names in an older single-byte character set are still cut at 35.

The location has the same weakness. With 77 ASCII bytes followed by a two-byte letter, the read takes 79 bytes and location_from drops the last one, which leaves half a letter as the 78th byte. The limit of 78 is worth keeping, because the declaration of CallerInfo promises at most 78 characters. I write it down as kLocationLimit, with a static_assert that it leaves room for the ending zero, so ASCII locations longer than that are cut where they are today.

Since the name and the location now need the same three steps, namely fit, copy and capitalise, I put them into one small function. I considered drop_name_from for the name, but its contract keeps a name as written when it has both capital and small letters. This reader capitalises every name word by word, and a long-line fix should not change the spelling of ordinary callers' names. It would also not apply the rule that each name line counts only up to its first blank.

That rule stays, but the search for its end becomes simpler. cut_at_first_word_end looks for a blank, a carriage return or a line feed. The new lines arrive without the line feed, and drop_text_clean turns a stray carriage return into '?' before the name is formed, as it does today. Only the blank can still end the word. An empty first and last name still give a single blank, because the separator is always added.

The number lines stay as read, since drop_text_clean is applied only to the name and location lines. speed_from still takes the first five characters, so the speeds it gives do not change; it only accepts a string_view now, which suits a std::string. One difference remains for damaged files: a zero byte inside the port line no longer ends that line early, because the string carries its own length. I accept that, since DOOR.SYS hands its port line to drop_port_from in the same way.

A test should pin the sysop first name at 18, 19 and 22 characters and check that all the caller's fields are the same in each case. Another should give a location of 90 characters and check both its 78 kept bytes and the fields that follow it. I also want cases for a two-byte letter across the 35-byte and 78-byte cuts, a location that ends the file without a line feed, and a file with fewer than twelve lines. Any existing test that expects the shift would need its expectation reviewed, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "door/files/drop_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,61 +20,83 @@
 constexpr const char* kDoor32Name = "DOOR32.SYS";
 constexpr const char* kDoorSysName = "DOOR.SYS";
 
-// The drop file's twelve lines, and how many characters (line feed included)
-// each read may take: a longer line leaves its rest to the next read, and
-// every later line then moves down by one.
+// The drop file's twelve lines. Each goes on to its own line end, however
+// long it is, so a long line never moves the ones after it.
 enum DropLine {
     kBoardName, kSysopFirstName, kSysopLastName, kPort, kSpeed, kUnused,
     kFirstName, kLastName, kLocation, kGraphics, kSecurityLevel, kMinutesLeft,
     kLineCount
 };
-constexpr std::size_t kReadLimit[kLineCount] = {79, 19, 19, 79, 79, 79, 79, 79, 79, 79, 79, 79};
+
+// The buffer a whole line is read through, piece by piece.
 constexpr std::size_t kLineSize = 80;
 
-// Each line has its own buffer, empty at first: a file of fewer than twelve
-// lines leaves the missing ones empty, so their fields come out empty or 0.
-using DropLines = char[kLineCount][kLineSize];
-
-bool is_text_line(int line) {
+// The most bytes of the location that are kept.
+constexpr std::size_t kLocationLimit = 78;
+static_assert(kLocationLimit < sizeof CallerInfo::location);
+
+// The lines without their line ends, each empty at first: a file of fewer
+// than twelve lines leaves the missing ones empty, so their fields come out
+// empty or 0.
+using DropLines = std::array<std::string, kLineCount>;
+
+bool is_text_line(std::size_t line) {
     return line == kFirstName || line == kLastName || line == kLocation;
 }
 
-void read_lines(dos::TextReader& file, DropLines& lines) {
-    for (int line = 0; line < kLineCount; ++line) {
-        const std::size_t length = file.read_line(lines[line], kReadLimit[line] + 1);
-        if (length > 0 && is_text_line(line))  // a read that found nothing leaves its line
-            drop_text_clean(lines[line], length);
-    }
+// The lines about the board and its sysop, and the unused one, give the door
+// nothing: they are passed over and stay empty.
+bool is_passed_over(std::size_t line) {
+    return line == kBoardName || line == kSysopFirstName || line == kSysopLastName ||
+           line == kUnused;
+}
+
+DropLines read_lines(dos::TextReader& file) {
+    DropLines lines;
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        if (is_passed_over(line)) {
+            drop_line_skip(file);
+            continue;
+        }
+        lines[line] = drop_whole_line_read(file);
+        if (is_text_line(line))
+            drop_text_clean(lines[line]);
+    }
+    return lines;
 }
 
 // The speed is the number in the first five characters ("300 BAUD" gives
 // 300), kept whole, so 57600 stays 57600; 115200 is cut to 11520.
-std::int32_t speed_from(const char* line) {
-    return dos::leading_number(std::string_view(line).substr(0, 5));
-}
-
-// A name is its line up to the first blank or line end.
-void cut_at_first_word_end(char* line) {
-    line[std::strcspn(line, " \r\n")] = '\0';
-}
-
-void name_from(char* first, char* last, char (&name)[sizeof CallerInfo::name]) {
-    cut_at_first_word_end(first);
-    cut_at_first_word_end(last);
-    const std::string full = std::string(first) + ' ' + last;
-    name[full.copy(name, sizeof name - 1)] = '\0';  // cut at 35 characters
-    text_proper_case(name);
-}
-
-// The location without its last character, the line feed of a whole line.
-void location_from(char* line, char (&location)[sizeof CallerInfo::location]) {
-    text_proper_case(line);
-    std::size_t length = std::strlen(line);
-    if (length > 0) line[length - 1] = '\0';
-    std::snprintf(location, sizeof location, "%s", line);
-}
-
-void fill_caller_info(DropLines& lines) {
+std::int32_t speed_from(std::string_view line) {
+    return dos::leading_number(line.substr(0, 5));
+}
+
+// A name is its line up to the first blank.
+std::string_view first_word(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Puts text into a field with room for limit bytes and the ending zero: cut
+// to limit, never inside a UTF-8 character, and capitalised word by word.
+void caller_text_from(std::string_view text, std::size_t limit, char* field) {
+    field[text.copy(field, drop_text_fit(text, limit))] = '\0';
+    text_proper_case(field);
+}
+
+void name_from(std::string_view first, std::string_view last,
+               char (&name)[sizeof CallerInfo::name]) {
+    std::string full(first_word(first));
+    full += ' ';
+    full += first_word(last);
+    caller_text_from(full, sizeof name - 1, name);  // cut at 35 bytes
+}
+
+// The location is its whole line, inner blanks and all.
+void location_from(std::string_view line, char (&location)[sizeof CallerInfo::location]) {
+    caller_text_from(line, kLocationLimit, location);
+}
+
+void fill_caller_info(const DropLines& lines) {
     caller_info.com_port = drop_port_from(lines[kPort]);
     caller_info.baud_rate = speed_from(lines[kSpeed]);
     name_from(lines[kFirstName], lines[kLastName], caller_info.name);
@@ -110,9 +132,7 @@
 }
 
 void dorinfo_read(dos::TextReader& file) {
-    DropLines lines = {};
-    read_lines(file, lines);
-    fill_caller_info(lines);
+    fill_caller_info(read_lines(file));
 }
 
 // The node a DORINFOx.DEF is named after, for 1 to 9; 0 (unknown) past
